The reading tests check sorrel's adapter member by member, but quarry's devices and tansy's two lists have no such check. If the reader put one of their values into the wrong struct member, a run would still be judged answered and no test would notice. We want the same kind of test for a quarry device, including its driver name and driver info, and for an adapter from each of tansy's lists, including what each runtime answered. Callers pick a GPU from these members, so a swapped pair matters. Nothing the existing tests check should be lost.

The test for sorrel reads one document and compares the adapter's members with the values that were printed, by value and by type. It ends by comparing `asPrinted` with the parsed source text. Quarry and tansy print richer objects than a verdict can vouch for. A verdict says that the document is valid and that the exit code agrees with it. It does not say that `driverInfo` ended up in `driverInfo`.

The mistake I want to catch is a plain one: two neighbouring members of the same type filled from each other's keys. `VulkanDevice` has `driverName` and `driverInfo`, both optional strings. `D3d12Capabilities` has four optional booleans in a row, and `ComputeAdapter` has `vendorId` next to `deviceId`. Such a swap compiles, throws nothing and leaves the outcome at `answered`, so only an assertion on the members themselves can show it.

Quarry's device text, as the other tests use it, probably carries neither driver name nor driver info, because both are optional. Left like that, both members would be empty and a swap would compare equal. I therefore insert `"driverName":"n"` and `"driverInfo":"i"` in front of `driverId` for this test alone. The shared text stays as it is, so no other case changes its meaning.

Take that device as the first example. With the present tests, a reader that stored "i" in `driverName` and "n" in `driverInfo` gets past the member checks, since the member-by-member one looks only at a `SorrelAdapter`. With the new test, the expected tuple is "UNKNOWN(-3)", "n", "i", while that reader would give "UNKNOWN(-3)", "i", "n". The comparison fails and googletest prints both tuples.

The compute-only adapter has the same trouble in another form. Its `vendorId` and `deviceId` are both null in `npu`, which reads as two empty optionals whichever way round they are taken. I give them 6 and 7 in this test, so the expected tuple holds `U32(6)` and `U32(7)`, and a reader that swaps them produces 7 and 6. The other nullable properties stay null, because the test should also pin down that null becomes an empty optional and not a zero or an empty string. `dedicatedAdapterMemory` and `driverVersion` cover that.

For the adapter examined with both runtimes, the D3D12 block already has a useful mixture: `uma` is true, `cacheCoherentUma` is null, `native16BitShaderOps` is false and `waveOps` is true. The expected values are `Flag(true)`, `Flag()`, `Flag(false)` and `Flag(true)`. An absent answer and a negative answer are therefore told apart, which a check through `value_or(false)` would blur. The feature level is expected as the text "45568", since the member is a string that may hold a decimal number for a level without a name.

The runtime blocks are optionals themselves, so dereferencing them when they are empty would be undefined behaviour in the test. I assert that `d3d11` and `d3d12` are both present before reading through them, and do the same for the compute adapter's `d3d12`. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop there. The outcome is asserted first for the same reason, with the problem text attached, so a garbled document explains itself before `at(0)` throws on an empty list.

Both existing reading tests build the same child by hand: started, exit code 0, and some output. Two more tests would make four copies of that, so I put it into one small function, `endedWith`, and let the old tests use it too. The child they judge has the same three members set to the same values, and their assertions stay untouched. I considered reusing the builder behind the verdict cases, but it probably returns only the `ProbeRun` part, which has no device or adapter list, so it does not fit here.

I prefer separate tests for quarry and tansy over more columns in the table of verdict cases. The members differ in name and type from probe to probe, so a shared row would need fields that most rows leave blank. A separate test also says in its name which probe's reading broke. Comparing `asPrinted` with the parsed text alone would not be enough either, because that member keeps the printed object and says nothing about the typed members beside it.

One limit remains in the values. `vkIndex` and `dxgiOrdinal` are 0 here, which is also what their structs start with, so those two assertions catch a wrong value but not a member that was never filled. I keep the zeros from the shared texts rather than depend on what else the reader may require of an index. The opening comment lists what this set of tests covers, so it should now mention the members as well.

@@ -1,6 +1,6 @@
 // The verdict on a probe's run and the strict reading of its document, from the bytes and
-// exit code a child left: every outcome, the ways a document can break its schema, and the
-// bounds that keep reading a mebibyte of output linear.
+// exit code a child left: every outcome, the ways a document can break its schema, the members
+// its fields are read into, and the bounds that keep reading a mebibyte of output linear.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -200,6 +200,15 @@
 }
 
 const std::string lf = "\n";
+
+// A child that printed the output and ended by itself with exit code 0.
+ChildRun endedWith(const std::string& output) {
+  ChildRun child;
+  child.started = true;
+  child.exitCode = 0;
+  child.output = output;
+  return child;
+}
 
 // The name generator uses each label as the test's name, so labels must stay unique and made only
 // of letters, digits and underscores, as googletest requires.
@@ -292,13 +301,10 @@
 // Bytes that are not UTF-8 in a name must not make the document garbled; they are repaired
 // instead.
 TEST(Reading, NamesThatAreNotUtf8AreReadWithReplacementCharacters) {
-  ChildRun child;
-  child.started = true;
-  child.exitCode = 0;
   // The ill-formed bytes sit inside the name's quotes, so they pass JSON parsing and leave the
   // other fields untouched.
-  child.output = replaced(fennelDoc, "\"A\"", "\"A\xFF\xC3(\xE0\x80\xC0\xAF\xF0\x9F\x98\x80\"") + lf;
-  const FennelRun fennel = readFennelRun(child);
+  const FennelRun fennel = readFennelRun(
+      endedWith(replaced(fennelDoc, "\"A\"", "\"A\xFF\xC3(\xE0\x80\xC0\xAF\xF0\x9F\x98\x80\"") + lf));
   ASSERT_EQ(fennel.run.outcome, Outcome::answered) << fennel.run.problem;
   // Each ill-formed sequence (a lone byte, a lead without its continuation, an overlong
   // beginning, a two-byte overlong form's lead and its continuation, as a Latin-1 text can hold)
@@ -314,11 +320,7 @@
 
 // Checks every sorrel field against the values in state, by member and by type.
 TEST(Reading, EachOfSorrelsFieldsLandsInItsMember) {
-  ChildRun child;
-  child.started = true;
-  child.exitCode = 0;
-  child.output = sorrelDoc + lf;
-  const SorrelRun sorrel = readSorrelRun(child);
+  const SorrelRun sorrel = readSorrelRun(endedWith(sorrelDoc + lf));
   ASSERT_EQ(sorrel.run.outcome, Outcome::answered) << sorrel.run.problem;
   const SorrelAdapter& a = sorrel.adapters.at(0);
   // The literals 4u, -5, 1u and 3u give the expected tuple the same element types as the members,
@@ -338,6 +340,53 @@
   // ordered_json keeps keys in the order they were written, so asPrinted must equal the adapter
   // exactly as the probe printed it.
   EXPECT_EQ(a.asPrinted, nlohmann::ordered_json::parse(state));
+}
+
+// The driver's name and info are added with a text each, so that one read as the other shows.
+TEST(Reading, EachOfQuarrysFieldsLandsInItsMember) {
+  using Text = std::optional<std::string>;
+  const std::string named = replaced(device, "\"driverId\"", "\"driverName\":\"n\",\"driverInfo\":\"i\",\"driverId\"");
+  const QuarryRun quarry = readQuarryRun(endedWith(replaced(quarryDoc, device, named) + lf));
+  ASSERT_EQ(quarry.run.outcome, Outcome::answered) << quarry.run.problem;
+  const VulkanDevice& d = quarry.devices.at(0);
+  EXPECT_EQ(std::make_tuple(d.vkIndex, d.name, d.vendorId, d.deviceId), std::make_tuple(0u, std::string("V"), 1u, 2u));
+  EXPECT_EQ(std::make_tuple(d.deviceLuidValid, d.luidLowPart, d.luidHighPart), std::make_tuple(true, 4u, -5));
+  EXPECT_EQ(std::make_tuple(d.apiVersion, d.driverVersionRaw, d.driverVersionFormatted),
+            std::make_tuple(std::string("1.3.0"), 1u, std::string("0.0.1")));
+  EXPECT_EQ(std::make_tuple(d.driverId, d.driverName, d.driverInfo), std::make_tuple(Text("UNKNOWN(-3)"), Text("n"), Text("i")));
+  EXPECT_EQ(d.asPrinted, nlohmann::ordered_json::parse(named));
+}
+
+// An adapter of each list. The compute adapter's null ids get a number each, because two empty
+// members would look the same when swapped; its other nulls must stay empty.
+TEST(Reading, EachOfTansysFieldsLandsInItsMember) {
+  using Text = std::optional<std::string>;
+  using U32 = std::optional<std::uint32_t>;
+  using Flag = std::optional<bool>;
+  const std::string known = replaced(npu, "\"vendorId\":null,\"deviceId\":null", "\"vendorId\":6,\"deviceId\":7");
+  const TansyRun tansy = readTansyRun(endedWith(replaced(tansyDoc, npu, known) + lf));
+  ASSERT_EQ(tansy.run.outcome, Outcome::answered) << tansy.run.problem;
+  EXPECT_TRUE(tansy.dxcoreAvailable);
+  const TansyAdapter& a = tansy.adapters.at(0);
+  EXPECT_EQ(std::make_tuple(a.luidLowPart, a.luidHighPart, a.dxgiOrdinal, a.software), std::make_tuple(4u, -5, 0u, true));
+  ASSERT_TRUE(a.d3d11 && a.d3d12);
+  EXPECT_EQ(std::make_tuple(a.d3d11->result, a.d3d11->featureLevel), std::make_tuple(std::string("0x00000000"), Text("10_1")));
+  const D3d12Capabilities& d = *a.d3d12;
+  EXPECT_EQ(std::make_tuple(d.result, d.featureLevel, d.shaderModel, d.resourceBindingTier),
+            std::make_tuple(std::string("0x00000000"), Text("45568"), Text("6.9"), U32(2)));
+  EXPECT_EQ(std::make_tuple(d.uma, d.cacheCoherentUma, d.native16BitShaderOps, d.waveOps),
+            std::make_tuple(Flag(true), Flag(), Flag(false), Flag(true)));
+  EXPECT_EQ(a.asPrinted, nlohmann::ordered_json::parse(examined));
+  const ComputeAdapter& c = tansy.computeAdapters.at(0);
+  EXPECT_EQ(std::make_tuple(c.luidLowPart, c.luidHighPart, c.name, c.vendorId, c.deviceId),
+            std::make_tuple(4u, 0, std::string(), U32(6), U32(7)));
+  EXPECT_EQ(std::make_tuple(c.hardware, c.hardwareType, c.coreCompute, c.genericMl),
+            std::make_tuple(Flag(), Text("npu"), false, true));
+  EXPECT_EQ(c.dedicatedAdapterMemory, std::nullopt);
+  EXPECT_EQ(c.driverVersion, std::nullopt);
+  ASSERT_TRUE(c.d3d12.has_value());
+  EXPECT_EQ(std::make_tuple(c.d3d12->result, c.d3d12->featureLevel), std::make_tuple(std::string("0x887A0004"), Text()));
+  EXPECT_EQ(c.asPrinted, nlohmann::ordered_json::parse(known));
 }
 
 }  // namespace
